The driver table is filled by position, and the compiler objects to a misplaced entry only when its signature does not fit the slot. Entries whose signatures match, such as qxdmm20_Abort and qxdmm20_Initiate, can be exchanged without any complaint. An empty slot can also trade places with a function of the same type, and a forgotten last entry silently leaves verifyCalibration null. Callers would then run the wrong driver operation on an instrument, or call through null. The build should stop on these mistakes. The table's contents and what getFunctionPtrs returns must stay as they are.

The table is an aggregate initialised by position, so the only thing that ties qxdmm20_Abort to the abort member is that it stands on the first line. The comment above the table admits the weakness: the compiler objects only where signatures differ, and exchanging slots 0 and 1 would still build. The static assertions in the struct's header fix its size and a few member offsets, but they say nothing about which function this driver puts into a member. A mistake in the order would therefore surface only when somebody calls through the table.

The risk is wider than that one pair. Going through the member types, I find 25 of the 42 slots whose signature is shared with at least one other slot. Eight take just a session, and the others fall into seven smaller groups. The two empty slots belong to such groups: calAdjustLC has the type of calAdjustMisc and closeExtCal, and selfTestPrep has the type of setCalUserDefinedInfo. As nullptr converts to any function pointer type, an empty slot can trade places with a function of its group without an error. The end of the list has its own problem, because members left out of an aggregate initialiser become null, so losing the line for slot 41 also builds.

Take the exchange of the first two lines as an example. Under the present lines the build succeeds, abort holds qxdmm20_Initiate and initiate holds qxdmm20_Abort, so a caller that wants to abort starts a measurement. With the assertions in place, both kDriverTable.abort == qxdmm20_Abort and kDriverTable.initiate == qxdmm20_Initiate are false, and the build stops at the lines that name the two members. As a second example, leave out the line for slot 41. Today verifyCalibration is quietly null. With the new check, the comparison against nQXDMM220::qxdmm20_VerifyCalibration fails at compile time.

Designated initialisers would express the intent more directly, but they are standard only from C++20, and the code around this table is probably built as C++17. A run-time check inside getFunctionPtrs would come too late and would have no good way to report a failure: callers dereference the result at once, so returning null would turn a build mistake into a crash. The table is already constexpr, and equality between a function pointer member and the function it should hold is a constant expression. The compiler can therefore do the whole check, and the library gains no run-time code.

I write one assertion per slot instead of one long condition per group. A failing assertion then shows the member and the function it expected, which is what somebody needs when reordering lines. I keep the assertions in signature order, so that members which could be confused stand next to each other. The 16 slots left without an assertion each have a signature of their own, so no other slot's function fits them. Writing nullptr explicitly into one of those slots would still build, and I accept that, because it is a deliberate act and not a slip in the order.

The comment above the table has to change, since its statement about slots 0 and 1 stops being true. It should still explain why position matters, and then point to the assertions. The two nullptr lines carry only the numbers 26 and 34, while the assertions speak of calAdjustLC and selfTestPrep, so I add the member names there to let a reader match them. The warning that callers must test those two slots stays, because both remain null.

The initialiser values do not change, so getFunctionPtrs keeps returning the address of the same constant table and existing callers get what they get today. There is no new run-time behaviour for a unit test to cover. The useful check is by hand: exchange qxdmm20_Abort and qxdmm20_Initiate, move qxdmm20_CalAdjustMisc into slot 26 with nullptr in slot 24, and drop the last entry, each in turn, and confirm that the build fails every time. The unmodified table has to compile with each compiler the project supports.

@@ -10,8 +10,9 @@
 
 // Initialisers are positional, so each entry fills the member at its own rank in the struct.
 // Inserting, dropping or swapping a line moves functions into other members, and the compiler
-// objects only where the signatures differ: qxdmm20_Abort and qxdmm20_Initiate both take just a
-// session, so exchanging slots 0 and 1 would still build. The two nullptr entries hold their
+// objects by itself only where the signatures differ: qxdmm20_Abort and qxdmm20_Initiate both take
+// just a session. The static assertions after the table therefore stop the build when slots of one
+// signature, such as 0 and 1, are exchanged. The two nullptr entries hold their
 // places so that the functions after them keep their numbers, and a caller has to test those slots
 // before calling through them.
 constexpr qxdmmSublibFuncs kDriverTable = {
@@ -41,7 +42,7 @@
     qxdmm20_CalAdjustOffset,               // 23
     qxdmm20_CalAdjustMisc,                 // 24
     qxdmm20_CalAdjustACFilter,             // 25
-    nullptr,                               // 26
+    nullptr,                               // 26: calAdjustLC
     qxdmm20_RestoreLastExtCalConstants,    // 27
     qxdmm20_SetCalPassword,                // 28
     qxdmm20_GetExtCalRecommendedInterval,  // 29
@@ -49,7 +50,7 @@
     qxdmm20_GetCalUserDefinedInfoMaxSize,  // 31
     qxdmm20_GetCalUserDefinedInfo,         // 32
     qxdmm20_GetSelfCalSupported,           // 33
-    nullptr,                               // 34
+    nullptr,                               // 34: selfTestPrep
     qxdmm20_DoCompMeasurement,             // 35
     qxdmm20_InternalControl,               // 36
     resetConfigurationAttributes,          // 37
@@ -59,6 +60,36 @@
     nQXDMM220::qxdmm20_VerifyCalibration,  // 41
 };
 
+// Every slot whose signature another slot shares, in signature order: its type alone would accept
+// the other slot's function. A slot missing here has a signature of its own, except the last one,
+// which is checked because an initialiser that ends early would leave it null.
+static_assert(kDriverTable.abort == qxdmm20_Abort);
+static_assert(kDriverTable.initiate == qxdmm20_Initiate);
+static_assert(kDriverTable.sendSoftwareTrigger == qxdmm20_SendSoftwareTrigger);
+static_assert(kDriverTable.reset == qxdmm20_reset);
+static_assert(kDriverTable.iviClose == qxdmm20_IviClose);
+static_assert(kDriverTable.selfCal == qxdmm20_SelfCal);
+static_assert(kDriverTable.restoreLastExtCalConstants == qxdmm20_RestoreLastExtCalConstants);
+static_assert(kDriverTable.resetConfigurationAttributes == resetConfigurationAttributes);
+static_assert(kDriverTable.iviInit == qxdmm20_IviInit);
+static_assert(kDriverTable.reInit == qxdmm20_ReInit);
+static_assert(kDriverTable.fetchMultiPoint == qxdmm20_FetchMultiPoint);
+static_assert(kDriverTable.fetchWaveform == qxdmm20_FetchWaveform);
+static_assert(kDriverTable.readWaveform == qxdmm20_ReadWaveform);
+static_assert(kDriverTable.configureMeasurement == qxdmm20_ConfigureMeasurement);
+static_assert(kDriverTable.calAdjustOffset == qxdmm20_CalAdjustOffset);
+static_assert(kDriverTable.calAdjustGain == qxdmm20_CalAdjustGain);
+static_assert(kDriverTable.calAdjustACFilter == qxdmm20_CalAdjustACFilter);
+static_assert(kDriverTable.calAdjustLinearization == qxdmm20_CalAdjustLinearization);
+static_assert(kDriverTable.closeExtCal == qxdmm20_CloseExtCal);
+static_assert(kDriverTable.calAdjustMisc == qxdmm20_CalAdjustMisc);
+static_assert(kDriverTable.calAdjustLC == nullptr);
+static_assert(kDriverTable.setCalUserDefinedInfo == qxdmm20_SetCalUserDefinedInfo);
+static_assert(kDriverTable.selfTestPrep == nullptr);
+static_assert(kDriverTable.getExtCalRecommendedInterval == qxdmm20_GetExtCalRecommendedInterval);
+static_assert(kDriverTable.getCalUserDefinedInfoMaxSize == qxdmm20_GetCalUserDefinedInfoMaxSize);
+static_assert(kDriverTable.verifyCalibration == nQXDMM220::qxdmm20_VerifyCalibration);
+
 }  // namespace
 
 // Hands out the address of the one constant table, so repeated calls give the same pointer and the
